While an animated gold gain is running, the HUD leaves out the part that has not reached the wallet yet. If a spend exceeds the gold in the wallet, the shortfall is forgiven, and the gain then pays out in full, so the player ends up with too much gold. A gain that arrives while the HUD is inactive credits only its own amount and leaves an interrupted earlier gain unpaid. Spending should also draw on the gold still being paid out, and a gain on an inactive HUD should settle what is outstanding, so that the balance comes out right.

mGoldInFlight holds gold that has been granted to the player but has not yet been added to the wallet. ChangeMoney raises it by the full amount at the start and lowers it one step per frame, while LandGoldInFlight pays out the rest in one go. So at any moment during a gain, the player's real balance is the wallet plus mGoldInFlight. The functions that change money should agree on that, and two of them do not.

SpendMoney is the first. It subtracts the smaller of amount and wallet->Gold, which rightly prevents the unsigned value from wrapping. But it never looks at mGoldInFlight, so whatever the wallet lacks is simply dropped. The running gain knows nothing of the spend and goes on adding its steps as if nothing had been bought.

Take an empty wallet and a gain of 100. GoldGainSteps spreads an amount over about 25 frames, so each step is 4. After five steps the wallet holds 20 and mGoldInFlight is 80. Spending 50 at that point takes 20 from the wallet and forgets the other 30. The gain then adds its remaining 80, and the player finishes with 80 gold where 100 minus 50 should leave 50.

The second is the inactive branch of GainMoney. Its comment says that a HUD that cannot run tasks still owes the gold, yet it credits only the new amount. If the HUD became inactive in the middle of an earlier gain, that gain's task is probably stopped, and its remainder sits in mGoldInFlight until something calls LandGoldInFlight. With 20 of 100 added and a new gain of 10 arriving, the wallet shows 30 and 80 stays outstanding. The same reason that makes the new gold land at once applies to the old gold too.

The obvious fix for SpendMoney is to call LandGoldInFlight first and then subtract. I decide against it because AddToWallet calls CalculateUserGold, which carries whole units from Gold into GoldUpper, and SpendMoney does not borrow back from the upper word. Landing the gold could therefore push the lower word over a unit boundary and leave it smaller than before, so the spend would take even less. It would also end the counting animation at each such purchase.

Instead, SpendMoney takes what it can from wallet->Gold and then takes the shortfall out of mGoldInFlight, again capped so that this counter cannot wrap either. The wallet still pays first, so a spend that the wallet can cover behaves exactly as it does now and does not touch the gains. The guard against a negative lower word stays, and so does the rule that this word does not borrow.

Lowering the counter is not enough on its own, because each ChangeMoney task follows its own GoldGainSteps and would still add its full amount. Worse, once mGoldInFlight is smaller than the sum of the remaining steps, the plain subtraction in the loop would wrap it to a huge number. So each step becomes the smaller of steps.Next() and mGoldInFlight, and the loop also ends when mGoldInFlight reaches 0. The counter thus becomes the authority on what is still owed, and the steps only set the pace.

In the example, spending 50 now takes 20 from the wallet and 30 from mGoldInFlight, which drops from 80 to 50. The gain goes on with twelve steps of 4 and one final step of 2, and then leaves its loop because nothing is owed. The wallet ends at 50, as it should. If LandGoldInFlight is called straight after the spend instead, it adds the same 50 at once, so both ways of finishing the gain agree.

Several gains can run together, and the counter is shared, so I need to be sure that they neither overpay nor leave gold behind. Without a spend, the steps that the running tasks have left add up to mGoldInFlight, so the cap has no effect and the pace is unchanged. After a spend, their steps add up to more than the counter, so together they drain it to 0 and no further. Which gain makes the last short step does not matter, since all of them feed the same wallet. A new gain that starts before an older one has noticed an empty counter may share its gold with the older one, but the total is still right.

For the inactive branch I call LandGoldInFlight before crediting the new amount. It returns early when nothing is in flight, so the usual inactive gain gives the same result as today. When something is in flight, it raises mGoldGainGeneration as well, which matters if the engine were to resume an old task later: that task would find a newer number and leave its loop without paying twice. In the example above, the wallet then holds 110 and nothing is outstanding.

Two comments become false and have to follow. The one above ChangeMoney calls mGoldInFlight the sum of what the gains have yet to add, which no longer holds once a spend has used part of it. The one above LandGoldInFlight should say that only the unspent part lands. For the capping I use std::min, which needs the algorithm header. I also read wallet->Gold into a plain std::uint64_t first, so that both arguments have the same type whatever the field's declared type is.

A test should start a gain of 100 on an empty wallet, advance it partway, spend more than the wallet holds, and check the final balance after the gain has run out and also after LandGoldInFlight. It should repeat this with two overlapping gains, and with a spend that uses up the wallet and the whole remainder, where nothing more may be added. A spend of 80 against 50 gold with no gain running must still leave 0. For the inactive case, it should deactivate the HUD in the middle of a gain, grant a little more, and expect the full sum in the wallet at once.

@@ -1,5 +1,8 @@
 // The HUD controller: Money, resource drops and coin effects.
 #include "interface/hud/game_ui.hpp"
+
+#include <algorithm>
+
 #include "interface/hud/game_ui_internal.hpp"
 
 namespace pallamore {
@@ -14,7 +17,9 @@
     if (Owner().ActiveInHierarchy()) {
         StartTask(ChangeMoney(amount));
     } else {
-        // A HUD that cannot run tasks still owes the gold: it lands at once.
+        // A HUD that cannot run tasks still owes the gold: it lands at once, after whatever an
+        // earlier gain had left to add when the HUD went inactive.
+        LandGoldInFlight();
         AddToWallet(amount);
         UpdateGoldLabel();
     }
@@ -29,8 +34,9 @@
     }
 }
 
-// Pays out at once what the running ChangeMoney tasks still hold. With a gain of 100 of which 30
-// has been added, mGoldInFlight is 70: those 70 go to the wallet here.
+// Pays out at once what the ChangeMoney tasks still owe. With a gain of 100 of which 30 has been
+// added, mGoldInFlight is 70: those 70 go to the wallet here. If SpendMoney has used 50 of them in
+// the meantime, only the other 20 do.
 void GameUI::LandGoldInFlight() {
     if (mGoldInFlight == 0) {
         return;
@@ -42,15 +48,18 @@
 }
 
 // Moves the amount from mGoldInFlight to the wallet, one step a frame. Several gains may run
-// together, and mGoldInFlight is the sum of what they have yet to add.
+// together, and mGoldInFlight is what they still owe between them: the sum of their remaining
+// steps, less the gold that SpendMoney has used before it landed. The steps only set the pace, and
+// the gains end early once nothing is owed.
 engine::Task GameUI::ChangeMoney(std::uint64_t amount) {
     GoldGainSteps steps(amount);
     // Remembered for this run: LandGoldInFlight raises the counter, and a gain that holds an older
     // number leaves its loop at the next check.
     const std::uint64_t generation = mGoldGainGeneration;
     mGoldInFlight += amount;
-    while (!steps.Done() && generation == mGoldGainGeneration) {
-        const std::uint64_t step = steps.Next();
+    while (!steps.Done() && mGoldInFlight > 0 && generation == mGoldGainGeneration) {
+        // Capped, because after a spend the remaining steps add up to more than is owed.
+        const std::uint64_t step = std::min(steps.Next(), mGoldInFlight);
         mGoldInFlight -= step;
         AddToWallet(step);
         UpdateGoldLabel();
@@ -65,12 +74,20 @@
     RefreshSkillList();
 }
 
-// Gold is unsigned, so a plain subtraction could wrap to a huge balance. With 50 gold, spending 80
-// takes 50 and leaves 0.
+// Gold is unsigned, so a plain subtraction could wrap to a huge balance. With 50 gold and no gain
+// running, spending 80 takes 50 and leaves 0.
+// What the wallet lacks comes out of the gold that running gains have yet to add. With 50 gold and
+// 70 in flight, spending 80 leaves 0 in the wallet and 40 in flight.
 void GameUI::SpendMoney(std::uint64_t amount) {
     if (UserEncData* wallet = Wallet()) {
         // Never below 0: the lower word does not borrow here.
-        wallet->Gold -= amount <= wallet->Gold ? amount : wallet->Gold;
+        const std::uint64_t gold = wallet->Gold;
+        const std::uint64_t fromWallet = std::min(amount, gold);
+        wallet->Gold -= fromWallet;
+        // Taken from the counter instead of landing the gains first: landing carries into the
+        // upper word and could leave less in the lower one. ChangeMoney adds no more than what
+        // remains here.
+        mGoldInFlight -= std::min(amount - fromWallet, mGoldInFlight);
     }
     UpdateGoldLabel();
 }
